Walking to a named person or monster (the `kTalkOrFight` end action) should work when their own cell cannot be entered. Today the request is refused if no path leads to that cell, even when it is blocked on the map and the player could stand next to it. A barrier-free ride steers for the cell itself and does not count as arrived beside it. A path resumed after a map change still carries the link-cell mark, so it aims for the target's own cell. In these cases the player should arrive beside the target, then talk or fight as usual. Other end actions keep their behaviour.

For a `kTalkOrFight` request, `pathTo` already intends the player to stop short: it removes node 0, which is the target's end of the path, so the walk ends one node before the person or monster. That only helps once `getPath` has returned a path. The check directly after the call returns 0 on a null result, before the end action is considered at all. A shopkeeper placed on a blocked cell, behind a counter for example, probably gives such a null result, although nobody needs to stand on that cell to talk.

Two other places miss the same intent. In `moveOnPath`, a barrier-free ride has no nodes to shorten, so it compares the current cell with `m_nPathTargetX` and `m_nPathTargetY` and otherwise calls `doMove` towards them. If the person occupies that cell, the last step is probably refused and the rider stands there without arriving. In `resumeFindPath`, the end action is copied from `m_EndAction`, including `isLinkPoint`. That mark belongs to the leg towards the link cell, but the copy is also used for the final goal, where it prevents the removal of node 0.

I want one rule for all three places: a `kTalkOrFight` action without the link mark stops beside its target. The condition already exists inline in `pathTo`, so I move it into a small helper and add a second one that tells whether two cells touch, corners included. The header cannot change here, and neither helper needs private state, so both fit as free functions. Clearing `isLinkPoint` in the across-map branch of `resumeFindPath` is safe if the goal still lies on another map, because planning a leg to a link cell should set the mark again; that assignment in `pathTo` is worth checking.

For the refused request, I plan to one of the eight neighbouring cells instead. I do this only when `getPath` returns null and `isMoveable` says that the target cell is blocked. If the cell is open and still has no path, its surroundings are most likely cut off too, and up to eight more searches would be wasted. Trying neighbours before the direct path would be simpler to describe, but it would alter walks that succeed today. The neighbours are tried from the side facing the player round to the far side. This favours a short walk without planning all eight paths and comparing their lengths.

Take a target at (10, 10) on a blocked cell, a player at (5, 10) and a null result from `getPath`. At present `pathTo` returns 0. With the change it tries (9, 10) first, then the cells on either side of it, and so on round the target. The first path found is started and the result is 1. Its node 0 is the cell where the player should stand, so it must stay in the path; the removal therefore applies only to a path planned to the target itself.

If the player already stands at (9, 9), no search is needed: the path is opened without nodes and `targetLocationArrived` runs at once. For a rider at (9, 10) with the same named target, the present code calls `doMove` towards (10, 10), while the new check counts the rider as arrived. With another end action the rider still goes on to the target cell.

The stored path target stays (10, 10) rather than the neighbour. A repeated request is then still recognised as the same goal, replanning starts from the real target, and data event 1 carries the cell that was asked for. Callers such as `leaveFor` pass the result on, so they now get 1 where such a request used to give 0.

Tests should pin down the blocked target with a free neighbour, the player who is already beside it, and a blocked target whose neighbours are all unreachable, which must still return 0. A blocked cell with a different end action must also stay refused. Two more cases are a rider stopping beside a named target, and a path resumed on the goal's map that ends beside the person.

@@ -43,6 +43,31 @@
   // does.
   bool operator()(int x, int y) const { return pWorld->getPosMovable(x, y); }
 };
+
+// A person or monster met by name is approached, not stepped onto. A link cell has to be entered.
+bool stopsBeside(const PathEndAction& endAction) {
+  return endAction.m_nAction == PathEndAction::kTalkOrFight && !endAction.isLinkPoint;
+}
+
+// Whether two different cells touch, corners included.
+bool isBeside(int x1, int y1, int x2, int y2) {
+  const int dx = x1 - x2, dy = y1 - y2;
+  return (dx != 0 || dy != 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// A path to a cell around (x, y), or null. The side facing the player is tried first and the far
+// side last. The caller owns the path, as with getPath.
+engine::Array* pathBeside(GameMap* pMap, int x, int y, int nFromX, int nFromY) {
+  static constexpr int kTurns[] = {0, 1, -1, 2, -2, 3, -3, 4};
+  const int nNearSide = QZMathUtils::calcDirection(x, y, nFromX, nFromY);
+  for (const int nTurn : kTurns) {
+    int nCellX = x, nCellY = y;
+    QZMathUtils::NewPosition(nCellX, nCellY, (nNearSide + nTurn) & 7, 1);
+    if (!pMap->isMoveable(nCellX, nCellY)) continue;
+    if (engine::Array* pPath = pMap->getPath(nCellX, nCellY, nFromX, nFromY)) return pPath;
+  }
+  return nullptr;
+}
 
 // The scripts get the bare address of the point. In pathTo that is a local variable, so a handler
 // must not keep it after the call.
@@ -279,12 +304,22 @@
     return 1;
   }
   engine::Array* pPath = pMap->getPath(x, y, getDestX(), getDestY());
-  if (pPath == nullptr) return 0;
-  // Node 0 is the target's end of the path. Without it the player stops one node before the person
-  // or monster and does not try to enter its cell.
-  if (endAction.m_nAction == PathEndAction::kTalkOrFight && !endAction.isLinkPoint &&
-      pPath->count() > 0)
+  if (pPath == nullptr) {
+    // A person or monster on a blocked cell can still be met from a cell next to it.
+    if (!stopsBeside(endAction) || pMap->isMoveable(x, y)) return 0;
+    if (isBeside(getDestX(), getDestY(), x, y)) {
+      startPath(x, y, endAction, nullptr);
+      targetLocationArrived();
+      return 1;
+    }
+    // This path ends on the neighbouring cell, so all its nodes are kept.
+    pPath = pathBeside(pMap, x, y, getDestX(), getDestY());
+    if (pPath == nullptr) return 0;
+  } else if (stopsBeside(endAction) && pPath->count() > 0) {
+    // Node 0 is the target's end of the path. Without it the player stops one node before the
+    // person or monster and does not try to enter its cell.
     pPath->removeObjectAtIndex(0);
+  }
   startPath(x, y, endAction, pPath);  // takes the reference getPath gave
   const engine::Point target{float(x), float(y)};
   sendPathEvent(1, &target);
@@ -357,6 +392,8 @@
   PathEndAction endAction = m_EndAction;
   if (isAcrossPath()) {
     const std::string strMap = m_strTargetMap;
+    // The mark belonged to the leg to the link cell; pathTo sets it again for another such leg.
+    endAction.isLinkPoint = false;
     leaveFor(m_nFinalTargetX, m_nFinalTargetY, endAction, strMap.c_str());
   } else if (bSameMap) {
     const std::string strMap = m_strTargetMap;
@@ -373,7 +410,10 @@
   // These conditions just hold the walk: false is returned but the path stays and can go on later.
   if (m_bPathSuspended || m_n163BuffCount > 0 || HasState(8)) return false;
   if (isBarrierFreeRide()) {
-    if (getCurrentX() == m_nPathTargetX && getCurrentY() == m_nPathTargetY) {
+    // There are no nodes to shorten here, so stopping beside a named target is tested by cell.
+    const bool bBeside = stopsBeside(m_EndAction) && isBeside(getCurrentX(), getCurrentY(),
+                                                              m_nPathTargetX, m_nPathTargetY);
+    if (bBeside || (getCurrentX() == m_nPathTargetX && getCurrentY() == m_nPathTargetY)) {
       targetLocationArrived();
       return true;
     }
